The mixed-page fill benchmark should time pages from the spawn beach through to the hills east of it. Today its 256 pages all come from the first few page columns nearest the spawn, so its figure says little about the hills. Spread the pages over the whole area, keep the choice the same on every run, and have the label say how many mixed pages the area holds.

The Terrain constructor walks 64 values of x, starting at spawn.x, and for each one 64 values of z from -32 to 31. It generates a flat page for every pair, but the inner loop pushes into mixed only while mixed.size() < 256. Because x is the outer loop, the cap is spent on the smallest values of x. The remaining flat pages are still generated, yet they contribute nothing. The comment above the struct promises the beach and the hills east of it, and the sample stops well short of that.

Suppose every column yields exactly one mixed page. The present loop then fills up after four values of x, spawn.x to spawn.x + 3, and with two pages per column it fills up after two. The other 60 or 62 values of x are never timed. If the walk instead collects everything first, the one-page case finds 4096 pages, and taking 256 of them at even steps means every 16th. Entry 0 is still the first page found, and entry 255 is number 4080 of the walk, which lies at spawn.x + 63 and z = 16. All 64 values of x are represented.

Swapping the two loops would only move the bias from x to z, and a larger cap would only postpone it. A random sample would also cover the area, but it needs a fixed seed and a generator whose results agree between standard libraries before two runs can be compared. An even step is repeatable by construction. Its weakness is that it can fall in line with the 64-wide rows: in the one-page example it visits only z = -32, -16, 0 and 16. I accept that, because the variation that matters here runs along x, and real ground probably gives columns with differing page counts, which breaks up the pattern.

The thinning can work in place. When found is greater than 256, the source index i * found / max_mixed is never below i and grows strictly with i, so no entry is overwritten before it is read and no page is chosen twice. When found is 256 or less, the list stays whole, as it does now. The bounds test on flat.max and flat.min keeps its meaning; only the size condition leaves the loop. The temporary list stays small, at a few coordinates per column.

The benchmark's label currently gives only the sample size, which hides that anything was left out, so it should give the total as well. Timings will not be comparable with earlier ones, since different pages are filled, and the sample also shares the slots of the 16 by 16 by 16 wmap differently. A check worth making by hand is that mixed holds at most 256 distinct pages and that its last entry lies near the eastern edge of the area.

@@ -16,25 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// The shipped map, and the pages around the spawn beach and the hills east
-// of it whose fill is the mixed, column-by-column one.
+// The shipped map, and a sample of the pages around the spawn beach and the
+// hills east of it whose fill is the mixed, column-by-column one. The sample
+// is spread over the whole area and is the same on every run.
 struct Terrain {
+  static constexpr std::size_t max_mixed = 256;
+
   Config config{Config::Defaults{}};
   std::unique_ptr<Scene> scene;
-  std::vector<glm::ivec3> mixed;
+  std::vector<glm::ivec3> mixed; // at most max_mixed, in the order of the walk
+  std::size_t found = 0;         // mixed pages in the area, before the thinning
 
   Terrain() {
     scene = std::make_unique<Scene>(config, fs::temp_directory_path(), shipped_map());
     Fmap& fmap = scene->fmap;
     fmap.pages.resize({128, 128});
     scene->wmap.resize({16, 16, 16});
+    // Every mixed page of the area first: stopping at the cap here would
+    // leave only the columns next to the spawn.
     for (int x = fmap.spawn.x; x < fmap.spawn.x + 64; ++x)
       for (int z = -32; z < 32; ++z) {
         Fmap_page& flat = fmap.pages.insert({x, z});
         fmap.generate({x, z}, flat);
-        for (int y = 0; 16 * y <= flat.max && mixed.size() < 256; ++y)
+        for (int y = 0; 16 * y <= flat.max; ++y)
           if (16 * y + 16 >= flat.min) mixed.push_back({x, y, z});
       }
+    found = mixed.size();
+    thin();
+  }
+
+  // Keeps max_mixed of the pages found, at even steps through the walk. The
+  // page read is never before the one written, so this works in place.
+  void thin() {
+    if (found <= max_mixed) return;
+    for (std::size_t i = 0; i < max_mixed; ++i) mixed[i] = mixed[i * found / max_mixed];
+    mixed.resize(max_mixed);
   }
 };
 
@@ -52,7 +68,8 @@
     build_cell_page(*t.scene, p, page);
     benchmark::DoNotOptimize(page.cells.data());
   }
-  state.SetLabel(std::to_string(t.mixed.size()) + " mixed pages of the default map");
+  state.SetLabel(std::to_string(t.mixed.size()) + " of " + std::to_string(t.found) +
+                 " mixed pages of the default map");
 }
 BENCHMARK(BM_TerrainFillMixedPage)->Unit(benchmark::kMicrosecond);
 
